A greyscale monitor can have an ICC profile with a single grey channel, but the colour conversion always asks for blue, green and red triplets, a format that such a profile does not match. Colours should also be converted for a profile whose colour space is grey, with each result holding the shown level equally in red, green and blue. Results for RGB profiles must stay as they are.

After creating the transform from sRGB to the target profile, the present code goes straight on to BM_RGBTRIPLETS, which are RGBTRIPLE structures with three channels for each colour. That suits an RGB monitor. A profile whose data colour space is grey has one channel, so three-channel output does not match the transform. Windows documents that a translation fails when the format and the transform are incompatible, so a grey profile probably ends in an empty result. The practice program tests the result of converting one grey for emptiness, so it would treat a usable profile as one that the system cannot use.

The profile itself says which case applies. GetColorProfileHeader fills a PROFILEHEADER, and its phDataColorSpace is the four-character code for grey, 0x47524159, when the profile has that single channel. The header's SPACE_GRAY is a multi-character constant like the two that are already spelled out as numbers here, so I give it the same treatment and extend the comment to cover it. If the header cannot be read, the code carries on along the existing triplet path, as it does for an RGB profile.

For the grey case I prefer TranslateColors to another bitmap format. Switching the output format to BM_GRAY looks smaller, but it ties the code to how that format lays out its pixels and to a second stride. TranslateColors takes an array of COLOR unions and the types COLOR_RGB and COLOR_GRAY, so neither row padding nor byte order matters. The transform stays the same one, with the LCS_GM_GRAPHICS intent, so grey profiles get the same colorimetric treatment as RGB profiles.

COLOR channels are words from 0 to 65535, so a byte has to be scaled by 257, which maps 0xFF exactly to 65535. On the way back I round to the nearest byte by adding 128 before dividing by 257. The input 0x00FF8000 becomes red 65535, green 32896 and blue 0. If the system answers with a grey word of 30000, the level is 117, or 0x75, and the result is 0x00757575. White goes in as three words of 65535; if the profile maps it to full grey, it comes back as 0x00FFFFFF. Under the present lines both inputs go to the triplet conversion instead, which has no grey output to offer.

A test should use a small grey monitor profile and pin down that the result has as many entries as the input, that red, green and blue are equal in each entry, and that black and white keep their order. A second check with an RGB profile should confirm that its results do not change. If TranslateColors refuses the transform, the result is still empty, so callers keep the one failure signal they already handle.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// LCS_SIGNATURE ('PSOC') and LCS_sRGB ('sRGB') as the four-character codes they are: the
-// header's multi-character constants do not compile cleanly.
+// LCS_SIGNATURE ('PSOC'), LCS_sRGB ('sRGB') and SPACE_GRAY ('GRAY') as the four-character codes
+// they are: the header's multi-character constants do not compile cleanly.
 constexpr DWORD kLogColorSpaceSignature = 0x50534F43;
 constexpr LCSCSTYPE kSrgbColorSpace = 0x73524742;
+constexpr DWORD kGreyColorSpace = 0x47524159;
 
 using ScopedProfile = ScopedOwner<HPROFILE, &CloseColorProfile>;
 using ScopedTransform = ScopedOwner<HTRANSFORM, &DeleteColorTransform>;
+
+// Whether `profile` has a single grey channel, as that of a greyscale monitor may.
+bool IsGreyProfile(HPROFILE profile) {
+  PROFILEHEADER header{};
+  return GetColorProfileHeader(profile, &header) && header.phDataColorSpace == kGreyColorSpace;
+}
+
+// The lowest byte of `value` as a channel of a COLOR, which runs from 0 to 65535.
+constexpr WORD ChannelWord(uint32_t value) { return static_cast<WORD>((value & 0xFF) * 257); }
+
+// Converts with a `transform` into a grey profile; red, green and blue all hold the grey shown.
+std::vector<uint32_t> ConvertToGrey(HTRANSFORM transform, std::span<const uint32_t> rgb) {
+  std::vector<COLOR> in(rgb.size()), out(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    in[i].rgb.red = ChannelWord(rgb[i] >> 16);
+    in[i].rgb.green = ChannelWord(rgb[i] >> 8);
+    in[i].rgb.blue = ChannelWord(rgb[i]);
+  }
+  const auto count = static_cast<DWORD>(rgb.size());
+  if (!TranslateColors(transform, in.data(), count, COLOR_RGB, out.data(), COLOR_GRAY)) return {};
+  std::vector<uint32_t> shown(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i)
+    shown[i] = (uint32_t{out[i].gray.gray} + 128) / 257 * 0x010101;  // to the nearest byte
+  return shown;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   srgb.lcsIntent = LCS_GM_GRAPHICS;
   const ScopedTransform transform(CreateColorTransformW(&srgb, target.get(), nullptr, 0));
   if (transform.get() == nullptr) return {};
+  // A grey profile has one channel, which the triplets below cannot hold.
+  if (IsGreyProfile(target.get())) return ConvertToGrey(transform.get(), rgb);
   // BM_RGBTRIPLETS are RGBTRIPLE structures: blue, green, red in memory. The colours are one row
   // of `count` triplets with nothing between them: its stride is given, as a stride of 0 would
   // have the system pad the row to whole 4-byte words, past the end of these buffers.
